A simulated USB device's PDO answers the controller-name request and no other internal USB request. A driver that sends IOCTL_INTERNAL_USB_GET_PORT_STATUS or IOCTL_INTERNAL_USB_GET_ROOTHUB_PDO gets its IRP back with whatever status it already carried and nothing written, so it cannot check whether its device is still plugged in or find the root hub. Both requests should get real answers. Port status should succeed after an unplug too, reporting an empty port; the root-hub request should then fail with STATUS_NO_SUCH_DEVICE. Missing output pointers should give STATUS_INVALID_PARAMETER, and tests should be able to inject faults by request name.

The PDO dispatch recognises exactly one combination: IRP_MJ_INTERNAL_DEVICE_CONTROL with IOCTL_INTERNAL_USB_GET_CONTROLLER_NAME. For anything else, `status` starts as `irp->IoStatus.Status`, stays that way, and the IRP is completed with it. That is a sensible default for requests that the port does not model, but it is misleading for a question whose answer goes into a caller's variable. If the IRP happens to carry STATUS_SUCCESS, the driver sees success and then reads a variable that nobody has written.

Two internal requests matter most for a function driver here. The port-status request is the standard way for a driver to ask whether its device is still there, typically after a transfer has failed. The root-hub request returns the device objects of the root hub and of the host controller, which a driver can use for identification. The simulation already holds both facts: the port has `connected()`, and HostController exposes `root_hub()` and `controller_device()`. Only the answers at the PDO are missing.

I take port status first. Suppose a driver sends code 0x220013 with Argument1 pointing to a ULONG that holds 0xFFFFFFFF, in an IRP whose status is STATUS_SUCCESS. Under the present lines the IRP completes with STATUS_SUCCESS and the ULONG still holds 0xFFFFFFFF, which looks like a port with every bit set. With the new answer a plugged device gives 3, which is USBD_PORT_ENABLED (1) combined with USBD_PORT_CONNECTED (2). After `disconnect()` the same request gives STATUS_SUCCESS and 0.

The disconnected case needs a decision. `unplug` marks the port dead so that transfers fail with no-such-device, and I could refuse the status request in the same way. I prefer to succeed with 0, because this request asks about the port and not about the device, and an empty port is a valid answer. A driver that tests the USBD_PORT_CONNECTED bit then reaches the right conclusion, and so does one that also checks the returned status. The flag is read once per request, so the two bits always agree with each other even if an unplug happens at the same time.

The root-hub request is different, because it asks what the device is attached to. Once the device is pulled out there is no such attachment, so it fails with STATUS_NO_SUCH_DEVICE, in line with the transfers. For example, code 0x22000F with two valid pointers today leaves both of them untouched. With the change, Argument1 receives the root hub's device object and Argument2 the controller's, with STATUS_SUCCESS. I hand them out without taking a reference, since both are members of the host controller, which is destroyed only after the devices are gone. The comment on the function says so, because a driver that dereferenced them would unbalance the count.

Both requests write through raw pointers and carry no buffer length, so the only argument that can be checked is a null pointer. Port status without Argument1 returns STATUS_INVALID_PARAMETER. The root-hub request needs both pointers and writes neither of them if one is missing, so a caller never receives half an answer. Each request also asks `fault::hit` under its own name, which is the layer's convention for calls that can fail. For port status that question comes first, so a test can make it fail even on an empty port. For the root hub the connection check comes first, so a pulled device is reported as gone regardless of any armed fault.

As for structure, I keep the answers as functions in an unnamed namespace that take the port and the IRP. Making them private members like `answer_controller_name` would mean changing the class declaration in the header, and they need nothing beyond the public `connected()`. The request codes and status bits live there as well, because only this dispatch uses them. The dispatch itself becomes a `switch` on the control code, since a chain of conditions repeating the long `IoControlCode` expression would be harder to read. The completion step after it stays shared, so each IRP is still completed exactly once, and codes that match no case keep the status they arrived with.

Two comments have to follow the behaviour. The file comment says that the dispatch handles only the controller-name request, which stops being true. The comment in `unplug` explains why `disconnect()` comes before the removal, and the port status now depends on that same order, so it belongs in the explanation.

Tests should pin down the value 3 while the device is plugged in and 0 with STATUS_SUCCESS after `disconnect()`, as well as both device objects compared with those of `HostController::get()`. They should also cover STATUS_NO_SUCH_DEVICE for the root hub after a disconnect, the null-pointer cases with the other variable left unchanged, and one injected fault per request. One more case should send an unknown code and check that its original status comes back. The one risk is code elsewhere that sends either of these two requests and relies on the status coming back unchanged; that seems unlikely, but it still has to be checked.

@@ -3,8 +3,8 @@
  * id from the device descriptor's vendor and product ids, creates a UsbPort and adds the node.
  * unplug marks the port disconnected, wakes the host controller and surprise-removes the node.
  * While a port exists, the model's IN-data notifications call the host controller's announce; the
- * destructor clears that listener. The PDO dispatch handles only the controller-name request and
- * completes each IRP it receives.
+ * destructor clears that listener. The PDO dispatch answers the controller-name, port-status and
+ * root-hub requests, and completes each IRP it receives.
  */
 #include "usb_port.h"
 
@@ -19,6 +19,40 @@
 
 namespace platform::usb {
 
+namespace {
+
+constexpr ULONG IOCTL_INTERNAL_USB_GET_ROOTHUB_PDO = 0x22000F;
+constexpr ULONG IOCTL_INTERNAL_USB_GET_PORT_STATUS = 0x220013;
+
+// The bits of a port status.
+constexpr ULONG USBD_PORT_ENABLED = 0x1;
+constexpr ULONG USBD_PORT_CONNECTED = 0x2;
+
+// Argument1 points to the ULONG that receives the port's status bits. An unplugged device is an
+// answer here, not an error: the request succeeds with no bit set.
+NTSTATUS answer_port_status(const UsbPort& port, IRP* irp) {
+    if (auto status = fault::hit("IOCTL_INTERNAL_USB_GET_PORT_STATUS")) return *status;
+    auto* portStatus = static_cast<ULONG*>(irp->Stack.Parameters.Others.Argument1);
+    if (portStatus == nullptr) return STATUS_INVALID_PARAMETER;
+    *portStatus = port.connected() ? USBD_PORT_ENABLED | USBD_PORT_CONNECTED : 0;
+    return STATUS_SUCCESS;
+}
+
+// Argument1 receives the root hub's device object, Argument2 the host controller's. Neither is
+// referenced for the caller: both live as long as the host controller.
+NTSTATUS answer_root_hub(const UsbPort& port, IRP* irp) {
+    if (!port.connected()) return STATUS_NO_SUCH_DEVICE;
+    if (auto status = fault::hit("IOCTL_INTERNAL_USB_GET_ROOTHUB_PDO")) return *status;
+    auto** rootHub = static_cast<DEVICE_OBJECT**>(irp->Stack.Parameters.Others.Argument1);
+    auto** controller = static_cast<DEVICE_OBJECT**>(irp->Stack.Parameters.Others.Argument2);
+    if (rootHub == nullptr || controller == nullptr) return STATUS_INVALID_PARAMETER;
+    *rootHub = HostController::get().root_hub();
+    *controller = HostController::get().controller_device();
+    return STATUS_SUCCESS;
+}
+
+}  // namespace
+
 UsbPort::UsbPort(std::shared_ptr<UsbDeviceModel> model) : model_(std::move(model)) {
     HostController* host = &HostController::get();
     model_->set_in_listener([host] { host->announce(); });
@@ -29,9 +63,20 @@
 NTSTATUS UsbPort::dispatch_pdo_irp(DEVICE_OBJECT*, IRP* irp) {
     // Any other IRP is completed with the status it already carries.
     NTSTATUS status = irp->IoStatus.Status;
-    if (irp->Stack.MajorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL &&
-        irp->Stack.Parameters.DeviceIoControl.IoControlCode == IOCTL_INTERNAL_USB_GET_CONTROLLER_NAME) {
-        status = answer_controller_name(irp);
+    if (irp->Stack.MajorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL) {
+        switch (irp->Stack.Parameters.DeviceIoControl.IoControlCode) {
+            case IOCTL_INTERNAL_USB_GET_CONTROLLER_NAME:
+                status = answer_controller_name(irp);
+                break;
+            case IOCTL_INTERNAL_USB_GET_PORT_STATUS:
+                status = answer_port_status(*this, irp);
+                break;
+            case IOCTL_INTERNAL_USB_GET_ROOTHUB_PDO:
+                status = answer_root_hub(*this, irp);
+                break;
+            default:
+                break;
+        }
     }
     irp->IoStatus.Status = status;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -73,7 +118,7 @@
 void unplug(DevNode& node, bool holdRelease) {
     if (UsbPort* port = port_of(node)) {
         // The port goes dead before removal starts, so transfers attempted during surprise removal
-        // already fail with no-such-device.
+        // already fail with no-such-device and the port status already reads as empty.
         port->disconnect();
         HostController::get().announce();  // its readers learn it at the next frame
     }
